The type guess for a Name declaration also reads string literals and comments. `Name (LBL, "Buffer 1")` comes back as BuffObj, and a split declaration followed by a line holding just a comment takes that comment as its value. The type should follow the declared value itself, and such a comment line should be passed over when the value is looked up, because a wrong type misleads callers.

detectNameType upper-cases the whole text it receives, finds the first comma and tests what follows for keywords and numbers. It does not distinguish code from quoted text or from a trailing comment, so any word or number in either one can decide the type. nameDeclaration has a related weakness. When the declaring line ends in a comma, it appends the next line that is neither hex nor blank, and a line containing just a comment meets that condition.

Two inputs show the effect. For `Name (LBL, "Buffer 1")` the tested value is ` "BUFFER 1")`, so the BUFFER test matches and the result is BuffObj, although the object is a string. With the literal emptied, the value becomes ` "")`, no test matches, and the result is UnknownObj. For a declaration split as `Name (PRW0,`, then `// Buffer for wake`, then `Package (0x02)`, nameDeclaration now returns `Name (PRW0, // Buffer for wake`, which gives BuffObj. It should return `Name (PRW0, Package (0x02)`, which gives PkgObj.

I want one small helper that reduces a text to its code: comments go, and each string literal shrinks to an empty pair of quotes. Tightening the keyword patterns instead would not help, because a quoted `Buffer` is spelled exactly like the real keyword. Returning early when the value starts with a quote would cover plain strings but not trailing comments, nor digits inside a nested literal. The helper has to recognise literals and comments in the same pass, since `//` inside a string is not a comment and a quote inside a comment opens no string. Keeping the quotes matters for nameDeclaration as well: a value line that consists of a string alone must still count as code, not as blank.

Both functions need the change. If detectNameType alone ignored comments, the split example would end up as UnknownObj, because the Package line would never be reached. In nameDeclaration I use the helper only to decide whether a candidate line holds code; the appended line keeps its original text, including any string or trailing comment. That matters because the generator in SSDT_RHUB.cpp calls nameDeclaration directly. The only difference for it is that a comment-only line is no longer taken as the value.

Some details need care. A backslash inside a literal must skip the following character, so that an escaped quote does not end the string early. A `//` comment should stop at a newline, so that a multi-line text passed to detectNameType keeps the code on its later lines. An unclosed literal or block comment runs to the end of the text. `EisaId ("PNP0A08")` stays IntObj, because the EISAID keyword stands outside the quotes. Tests should pin the two examples above, a string followed by a comment with a number such as `Name (LBL, "Fan")  // Zone 1`, a literal with an escaped quote, and the unchanged EisaId result.

@@ -87,11 +87,45 @@
     return builder.takeScopes();
 }
 
+namespace {
+
+// The text without its comments and with every string literal emptied to "". The quotes stay, so
+// that a line holding a string alone still counts as code.
+QString codeOnly(QStringView text)
+{
+    QString code;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(u"//")) {
+            const qsizetype end = text.indexOf(u'\n', i);
+            i = end < 0 ? text.size() : end;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = text.indexOf(u"*/", i + 2);
+            i = end < 0 ? text.size() : end + 2;
+        } else if (text[i] == u'"') {
+            code += u"\"\""_s;
+            // A backslash takes the next character with it: an escaped quote ends no string.
+            for (++i; i < text.size() && text[i] != u'"'; ++i) {
+                if (text[i] == u'\\')
+                    ++i;
+            }
+            ++i;
+        } else {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 QString detectNameType(const QString &nameLine)
 {
     static const QRegularExpression constants(uR"(\b(ZERO|ONE|ONES)\b)"_s);
     static const QRegularExpression numbers(uR"(0X[0-9A-F]+|\b\d+\b)"_s);
-    const QString upper = nameLine.toUpper();
+    // A keyword or number inside a string or a comment says nothing about the type.
+    const QString upper = codeOnly(nameLine).toUpper();
     const qsizetype comma = upper.indexOf(u',');
     if (comma < 0)
         return u"UnknownObj"_s;
@@ -123,10 +157,11 @@
     code = code.trimmed();
     if (!code.endsWith(u','))
         return line;
-    // Split declaration: the value keyword stands on the next line that is neither hex nor blank.
+    // Split declaration: the value stands on the next line that is not hex and holds more than
+    // blanks and comments.
     for (qsizetype j = lineIndex + 1; j < lines.size(); ++j) {
         const QString &next = lines.at(j);
-        if (AmlHex::isHex(next) || next.trimmed().isEmpty())
+        if (AmlHex::isHex(next) || codeOnly(next).trimmed().isEmpty())
             continue;
         return code.toString() + u' ' + next.trimmed();
     }
